The LangFormat tests leave parts of the documented contract unchecked, and translated patterns can easily run into those parts. There should be checks for a text value that itself contains "%d" or "%s", "%%" next to placeholders, and width combined with precision. Also wanted are the capped precision, non-ASCII text, and further cases for upper-case type letters, a comma-decimal locale, faulty patterns and mismatched kinds. Values are often file names, so a regression here would garble messages without any test failing. Existing checks must stay as they are, and LangFormat itself should not change.

LangFormat fills a pattern from a language file with values, and its header states the contract in some detail: one pass from left to right, placeholders take values in order, and whatever does not fit stays as written. The tests are what keeps that contract honest. When I compare the two, the basic forms are checked, but several promises are checked only in isolation or not at all. An implementation could break them and still satisfy the checks around these places.

The most important gap is the single pass. The values are often paths, and a path may legally contain a percent sign. If someone rewrote the function as a series of replacements on the growing result, "%s: %d" with the values "%d" and 5 would first become "%d: %d" and then "5: %d". The documented result is "%d: 5". The neighbouring mismatch checks pass only plain text such as "n/a" to a placeholder, so they cannot tell the two apart. I want a separate test for this, including a value "%" followed by a value "d", which together must not form a new placeholder.

The doubled percent sign has a similar weakness. The present check is "100%% done" with no values, so an implementation that wrongly used up a value for "%%" would still pass it. With "%%d" and the value 5, the result must be "%d", because the pair gives one percent sign and the "d" is ordinary text. With "%%%d%%" and 5 it must be "%5%". These belong in a test of their own, because they concern which value goes where rather than padding.

For width and precision, the text check uses "%.2s" and "%4s" in separate placeholders. The order of the two steps matters only when both appear in one placeholder. "%6.2s" with "abcdef" has to cut first and then pad, which gives four blanks and "ab". For whole numbers, "%6.3d" with -7 gives two blanks and "-007", since the precision counts digits and the width counts the sign as well. I also want a width smaller than the content, which must not cut anything, and an empty text, which must still be padded. The cap is checked only for a right-aligned width, so I add the left-aligned width and the precision, each with 5000 and an expected size of 1000.

Width and precision should count characters, not UTF-8 bytes. The header converts a const char pointer with QString::fromUtf8, so the three-letter "für" padded to five needs two blanks, although it takes four bytes. I write the letter as hex escapes and build the expected text with QString::fromUtf8, so the check does not depend on how a compiler reads the source file's encoding.

The locale test looks only at a plain "%f" under German settings. The header says that a floating-point number given to "%s" shows as its "%f" text, so 1.5 should appear as "1,50" there too, and a whole number given to "%f" should appear as "3,00". I put these between the existing setDefault calls, so the saved locale is restored after them as it is today.

The table of faulty patterns already runs every row with the single value 5, so new rows are the cheapest way to extend it. The useful ones put a good placeholder after a bad one, or a bad one after the value is used up. "%0:s %d" must give "%0:s 5", which shows that the index form does not take the value. "% d %d" must give "% d 5", because the blank is not a flag here as it is in printf. "%d%% of %d%%" must give "5% of %d%", so "%%" still works when no value is left.

I stay deliberately away from inputs that the header does not settle. It does not say what a negative number looks like under "%x" or "%u", or how precision acts on a text given to "%d". Pinning such results would turn an accident of the implementation into a rule. For rounding I use 2.6 and 254.6 rather than exact halves, for the same reason.

I considered one large table for all of this, but the kinds and counts of the values differ between cases, and the existing style of one fmt call per expectation reads better. The additions therefore extend the tests that already cover a topic, with new tests only for the percent sign, pattern-like values and character counting. No new include is needed, since QString and QLocale are already available.

@@ -23,6 +23,8 @@
     EXPECT_EQ(fmt("%f", {1234567.0}), QStringLiteral("1234567.00")); // no digit grouping
     EXPECT_EQ(fmt("%u %x %D %S", {qulonglong(18446744073709551615ULL), 255, -4, "t"}),
               QStringLiteral("18446744073709551615 FF -4 t"));
+    EXPECT_EQ(fmt("%U %X %F", {42, 171, 0.5}), QStringLiteral("42 AB 0.50"));
+    EXPECT_EQ(fmt("%d%s%d", {1, "-", 2}), QStringLiteral("1-2")); // nothing between the placeholders
 }
 
 TEST(LangFormat, WidthPrecisionAndPercent)
@@ -32,6 +34,20 @@
     EXPECT_EQ(fmt("[%.2s|%4s]", {"abcdef", "ab"}), QStringLiteral("[ab|  ab]"));
     EXPECT_EQ(fmt("100%% done", {}), QStringLiteral("100% done"));
     EXPECT_EQ(fmt("%999999999999d", {1}).size(), 1000); // width is capped
+    EXPECT_EQ(fmt("%-5000d", {1}).size(), 1000);
+    EXPECT_EQ(fmt("%.5000d", {1}).size(), 1000); // and so is precision
+    EXPECT_EQ(fmt("[%6.3d|%-6.3d|%6.3d]", {7, 7, -7}), QStringLiteral("[   007|007   |  -007]"));
+    EXPECT_EQ(fmt("[%6.2s|%-6.2s]", {"abcdef", "abcdef"}), QStringLiteral("[    ab|ab    ]"));
+    EXPECT_EQ(fmt("[%-8.2f|%4x|%-4x]", {3.14159, 255, 255}), QStringLiteral("[3.14    |  FF|FF  ]"));
+    EXPECT_EQ(fmt("[%2d|%2s|%2f]", {12345, "abcdef", 1.5}), QStringLiteral("[12345|abcdef|1.50]")); // width never cuts
+    EXPECT_EQ(fmt("[%3s|%.0s]", {QString(), "abc"}), QStringLiteral("[   |]"));
+}
+
+TEST(LangFormat, DoubledPercentTakesNoValue)
+{
+    EXPECT_EQ(fmt("%%d", {5}), QStringLiteral("%d"));
+    EXPECT_EQ(fmt("%%%d%%", {5}), QStringLiteral("%5%"));
+    EXPECT_EQ(fmt("%d%% of %d%%", {5, 10}), QStringLiteral("5% of 10%"));
 }
 
 TEST(LangFormat, FollowsTheUserLocale)
@@ -39,6 +55,9 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(fmt("%f", {1234.5}), QStringLiteral("1234,50"));
+    EXPECT_EQ(fmt("[%.1f|%9.1f]", {1234.5, 1234.5}), QStringLiteral("[1234,5|   1234,5]"));
+    EXPECT_EQ(fmt("%s", {1.5}), QStringLiteral("1,50")); // "%s" shows the "%f" text
+    EXPECT_EQ(fmt("%f", {3}), QStringLiteral("3,00"));
     QLocale::setDefault(saved);
 }
 
@@ -58,6 +77,12 @@
         {"%q %d", "%q 5"},                      // unknown type letter stays, the value goes on
         {"%.", "%."},
         {"%-", "%-"},
+        {"%-8.3", "%-8.3"},
+        {"%d [%-8.3s]", "5 [%-8.3s]"},          // width and precision stay as written too
+        {"%d%% of %d%%", "5% of %d%"},          // "%%" needs no value
+        {"% d %d", "% d 5"},                    // the blank is no flag, the value goes on
+        {"%5q %d", "%5q 5"},
+        {"%0:s %d", "%0:s 5"},                  // an index form takes no value
     };
     for (const auto &c : cases)
         EXPECT_EQ(fmt(c.pattern, {5}), QString::fromUtf8(c.expected)) << c.pattern;
@@ -71,6 +96,25 @@
     EXPECT_EQ(fmt("%s|%s|%s", {7, qulonglong(8), 1.5}), QStringLiteral("7|8|1.50"));
     EXPECT_EQ(fmt("%d|%d|%x", {2.6, -2.6, 255.0}), QStringLiteral("3|-3|FF"));
     EXPECT_EQ(fmt("%f", {3}), QStringLiteral("3.00"));
+    EXPECT_EQ(fmt("%.3f", {3}), QStringLiteral("3.000"));
+    EXPECT_EQ(fmt("%u|%x", {2.6, 254.6}), QStringLiteral("3|FF"));
+    EXPECT_EQ(fmt("[%5s|%-5s]", {7, qulonglong(8)}), QStringLiteral("[    7|8    ]"));
+}
+
+// Values such as file names may hold text that looks like a placeholder.
+TEST(LangFormat, TextValuesAreNotReadAsPatterns)
+{
+    EXPECT_EQ(fmt("%s: %d", {"%d", 5}), QStringLiteral("%d: 5"));
+    EXPECT_EQ(fmt("File '%s' Not Found", {"/a/100%% %s.mp3"}), QStringLiteral("File '/a/100%% %s.mp3' Not Found"));
+    EXPECT_EQ(fmt("%s%s", {"%", "d"}), QStringLiteral("%d")); // two values do not form a placeholder
+    EXPECT_EQ(fmt("%d", {"%s"}), QStringLiteral("%s"));
+}
+
+// Width and precision count characters, not the bytes of the UTF-8 text.
+TEST(LangFormat, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(fmt("[%5s|%-5s]", {"f\xC3\xBCr", "f\xC3\xBCr"}), QString::fromUtf8("[  f\xC3\xBCr|f\xC3\xBCr  ]"));
+    EXPECT_EQ(fmt("[%.2s]", {"f\xC3\xBCr"}), QString::fromUtf8("[f\xC3\xBC]"));
 }
 
 } // namespace
